When the registry store file is damaged, it is set aside as a ".damaged" copy, but a second damaged store replaces the first copy. If the file cannot be moved aside at all, defaults may still be saved over it. Every damaged store should be kept under its own name. One that cannot be moved should stay untouched, with defaults answering reads and changes refused, as for an unreadable file.

When parse_store rejects the text, load builds one fixed name, want + ".damaged", calls std::rename and goes on to seed, which fills the tree with defaults and saves it to s.path. Two things go wrong there. The target name is always the same, and rename replaces an existing file silently. The result of rename is also ignored, so the message says "kept as" and the defaults are saved even when the damaged file has not moved. The comment "never overwritten" therefore promises more than the code does.

Suppose the store is /tmp/r.qxr and it is damaged on two occasions. Today both files go to /tmp/r.qxr.damaged, and the second destroys the first, which may be the copy that somebody still wants to recover values from. With a search for a free name, the first still goes to /tmp/r.qxr.damaged and the second goes to /tmp/r.qxr.damaged.2. Keeping the plain suffix for the first copy matters, because a user or a test may already look for it. A timestamp in the name would avoid the search, but it would change that first name and make the result harder to predict.

For the failed move, load already has the right behaviour a few lines higher. An unreadable file gets defaults in memory, with unreadable and reload both set, so changes answer ERROR_CANTWRITE and each later call tries the file again. A damaged file that cannot be moved is in the same position, since its contents must survive, so I share that code instead of inventing a third state. The case is real: update_file follows a link in last place, so the link's directory can refuse the rename while the link's target is still writable, and today the defaults then land on the damaged target. The comment on unreadable in Store has to mention this second reason too.

The name search uses symlink_status, so a dangling link or a directory under the wanted name counts as taken. If the status query fails with a real error, the search stops with that name and the rename decides, which keeps the loop from running on. Another process could still take the name between the check and the rename. That window is small, and closing it would need more than the standard library offers here. I print nothing when the move fails, because reload makes each later call try again and the same line would come out each time; the unreadable branch is silent for its part as well.

A test should damage the store file twice in one directory and check that both texts survive, the first under ".damaged" and the second under ".damaged.2". A second test should make the move fail, then check that the damaged text is unchanged, that a default value can still be read and that RegSetValueExA answers ERROR_CANTWRITE. Once the move becomes possible, the next call should set the file aside and accept changes again.

@@ -30,8 +30,9 @@
     std::string path; // the file loaded, empty before the first load
     // The unnamed root; its children are the top names that path_of gives, such as HKEY_USERS.
     reg::Key top;
-    // The file exists but could not be read: the tree holds the defaults,
-    // and nothing is written over the file's values.
+    // The file exists but could not be read, or it is damaged and could not
+    // be moved aside: the tree holds the defaults, and nothing is written
+    // over the file.
     bool unreadable = false;
     // The tree no longer matches the file (a failed save, an unreadable
     // file): it is loaded again at the start of the next call.
@@ -88,6 +89,28 @@
     save(s);
 }
 
+// Defaults answer the reads; the file stays as it is. With unreadable set, save refuses, so changes
+// answer ERROR_CANTWRITE. With reload set, each later call tries the file again, and both flags
+// stay clear once a load succeeds.
+void defaults_only(Store& s) {
+    s.top = reg::Key{};
+    reg::seed_defaults(s.top);
+    s.unreadable = s.reload = true;
+}
+
+// A free name for a damaged store: "x.damaged", then "x.damaged.2", "x.damaged.3" and so on, so
+// that no earlier copy is replaced.
+std::string aside_name(const std::string& want) {
+    const std::string first = want + ".damaged";
+    std::string name = first;
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link counts as taken. An error ends the search;
+    // the rename that follows then reports it.
+    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)) && !ec; ++i)
+        name = first + "." + std::to_string(i);
+    return name;
+}
+
 // Fills the tree from the file at `want`. Both flags are cleared first, since the seed calls below
 // may set reload again through a failed save.
 void load(Store& s, const std::string& want) {
@@ -103,13 +126,7 @@
         return;
     }
     if (!text) {
-        // Defaults answer the reads; the file's values stay as they are.
-        s.top = reg::Key{};
-        reg::seed_defaults(s.top);
-        // With unreadable set, save refuses, so changes answer ERROR_CANTWRITE. With reload set,
-        // each later call tries the file again, and the first load that can read it clears both
-        // flags.
-        s.unreadable = s.reload = true;
+        defaults_only(s);
         return;
     }
     std::string why;
@@ -118,9 +135,13 @@
         s.top = std::move(*parsed);
         return;
     }
-    // A damaged store is kept aside, never overwritten.
-    std::string aside = want + ".damaged";
-    std::rename(want.c_str(), aside.c_str());
+    // A damaged store is kept aside, never overwritten. If it cannot be moved, it stays in place
+    // and nothing is saved over it; no message then, as each later call would repeat it.
+    std::string aside = aside_name(want);
+    if (std::rename(want.c_str(), aside.c_str()) != 0) {
+        defaults_only(s);
+        return;
+    }
     std::fprintf(stderr, "registry store %s is damaged (%s); kept as %s, defaults used\n",
                  want.c_str(), why.c_str(), aside.c_str());
     seed(s);
